The join and CRC tests start each run from a fixed register, so nothing checks that a second call can go on from the register of the first. Cover a run split over two calls for JoinBlocks and UpdateCrc, since a frame's CRC must not depend on the split.

Both JoinBlocks and UpdateCrc take a CRC register and hand it back, which lets a caller process a run in several calls. The present checks do not exercise that here. The layout check makes one JoinBlocks call over all BLOCKS blocks with the register at 0x12345678, and the byte check makes one UpdateCrc call per run with the register at 0x9ABCDEF0. A fault that shows only when a call begins from a register left by an earlier one could pass both. The decoder probably joins a frame a slice at a time, so this is a use worth pinning down.

I put the split join beside the single call, because expected already holds the reference bytes and register for each layout. Comparing with those values is stronger than comparing two results of the same member. For UpdateCrc, the register of the whole run is the natural value to compare with, since the loop just above already checks such runs against the one-byte table step. A separate test would have to build the same data again.

For the join I choose cuts after 1 block, after 150 blocks and before the last block, so that a very short piece comes first in one case and last in another. With 8-bit mono, a cut of 150 gives a first piece of 150 bytes, which is not a multiple of eight. With 16-bit stereo, a cut of 1 makes the second call write from byte 4. Passing y for mono as well is fine, because JoinBlocks documents that it reads y for stereo only. Each call must also return its own block count.

For UpdateCrc I try every cut from 0 to bytes.size(), so an empty first or second piece is included. With a cut of 5, the present lines check the five bytes from 0x9ABCDEF0 but never pass that result on. The new lines feed it into a call over the remaining bytes and expect the register of the whole run. A cut of 0 must return the seed unchanged for the second call to match. JoinBlocks and UpdateCrc themselves need no change.

@@ -65,6 +65,19 @@
                                               &f, bytes.data(), &crc));
             EXPECT_EQ(expected.bytes, bytes);
             EXPECT_EQ(expected.crc, crc);
+
+            // In two calls, the second going on from the register of the first.
+            for (int cut : {1, 150, BLOCKS - 1}) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                Bytes pieces(expected.bytes.size(), UNTOUCHED);
+                uint32_t carried = 0x12345678u;
+                EXPECT_EQ(cut, prep.JoinBlocks(x.data(), y.data(), cut, &f, pieces.data(), &carried));
+                EXPECT_EQ(BLOCKS - cut,
+                          prep.JoinBlocks(x.data() + cut, y.data() + cut, BLOCKS - cut, &f,
+                                          pieces.data() + cut * f.blockAlign, &carried));
+                EXPECT_EQ(expected.bytes, pieces);
+                EXPECT_EQ(expected.crc, carried);
+            }
         }
     }
 }
@@ -153,6 +166,15 @@
             ASSERT_EQ(expected, CSamplePrep::UpdateCrc(0x9ABCDEF0u, bytes.data() + start, length))
                 << "start " << start << " length " << length;
         }
+    }
+
+    // Two pieces, the second going on from the register of the first, give
+    // the register of the whole run wherever it is cut.
+    const uint32_t whole = CSamplePrep::UpdateCrc(0x9ABCDEF0u, bytes.data(), bytes.size());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint32_t first = CSamplePrep::UpdateCrc(0x9ABCDEF0u, bytes.data(), cut);
+        ASSERT_EQ(whole, CSamplePrep::UpdateCrc(first, bytes.data() + cut, bytes.size() - cut))
+            << "cut at " << cut;
     }
 }
 
